Both memory error tests create their own Lua state over the limited allocator, spell "no limit" as a cast of -1, and close the state by hand. The second test must also remember to lift the limit before closing, and a failed ASSERT there returns early and leaves the state open. Setup and teardown of a limited state should be stated once. The state should be closed however a test ends, with the limit lifted first. What the tests check must stay as it is, including that no platform object is alive after the first test closes its state.

Both tests repeat the same setup. Each builds an AllocationLimit, passes its address to lua_newstate together with limited_allocate, and asserts that the result is not null. The value that means "refuse nothing" is written as static_cast<std::size_t>(-1) wherever it is needed, so a reader has to work out each time that no size can exceed it. The two setups also differ in a way that is easy to miss: the first test creates its state with ONE_MIB already in force, while the second starts without a limit and lowers it after pushing "below".

Teardown is the weaker half. In the second test the last two statements of the loop body lift the limit and call lua_close, but ASSERT_EQ on lua_type stands just before them. A failing ASSERT returns from the test function, so the state is never closed. That leak only appears when the test already fails, yet it adds noise from a leak checker at the moment when the real failure should be easy to read.

I want one object that owns the limit and the state together. LimitedState starts with NO_LIMIT, creates its state in the constructor, and lifts the limit before it calls lua_close. Lifting first keeps what the second test does today, and it matters because closing a state may itself call the allocator, probably with some request that a limit of zero would refuse. With the order fixed in one place, a later test cannot forget it.

A gtest fixture is the obvious alternative, but it gives one state per test, and the second test needs a fresh one for each largest_block in its loop. A local object in the loop body fits that directly. A std::unique_ptr with lua_close as its deleter would close the state, but it would not lift the limit, so that step would remain with each test. The allocator keeps a pointer to the limit, so LimitedState must not be copied, and I delete both copy operations. The limit is declared before L so that it is initialised before lua_newstate uses its address.

The first test needs more than a destructor. It checks platform_live_objects() after the state is gone, and that check would lose its meaning if the state were closed only at the end of the scope. So I give the object a close() that the test calls explicitly, and the destructor calls the same function. close() sets L to nullptr, so the second call returns at once. The same guard covers the case where lua_newstate returned nullptr and ASSERT_NE ends the test.

Take the second test with largest_block equal to 0, and suppose that the value on top of the stack is not a string. Under the present lines ASSERT_EQ returns, largest_block stays 0 and the state stays open. Under the new lines the same return runs the destructor, which sets largest_block to NO_LIMIT and closes the state. When nothing fails, the state is closed at the end of each iteration with the limit lifted, just as now.

For the first test, the state is now created with NO_LIMIT, and largest_block becomes ONE_MIB straight afterwards, before open_harness_libraries runs. The only requests that escape the limit are those of lua_newstate itself, and a fresh state is probably far smaller than 1048576 bytes. The refused counter therefore still starts at 0 when the libraries open, and the later count of refused buffers should keep its meaning. Each test binds limit as a reference to the member and keeps its local L, so the expectations that use those names need no rewording.

No new case is needed, because the existing checks already exercise the object: the first test through the explicit close() followed by the check for live platform objects, the second through the destructor under both limits. What has to hold is that every expectation remains with its present value. The early return after a failed ASSERT can only be confirmed by breaking an expectation on purpose, so I would check that once by hand under a leak checker.

@@ -37,7 +37,33 @@
     return std::realloc(block, size);
 }
 
+constexpr std::size_t NO_LIMIT = static_cast<std::size_t>(-1);
 constexpr std::size_t ONE_MIB = 1 << 20;
+
+// A Lua state over limited_allocate. It starts without a limit; a test sets
+// limit.largest_block. Closing lifts the limit first, and a state that is
+// still open when the object goes out of scope is closed then.
+class LimitedState {
+public:
+    LimitedState() : L(lua_newstate(limited_allocate, &limit)) {}
+    ~LimitedState() { close(); }
+    LimitedState(const LimitedState&) = delete;
+    LimitedState& operator=(const LimitedState&) = delete;
+
+    void close()
+    {
+        if (L == nullptr) {
+            return;
+        }
+        limit.largest_block = NO_LIMIT;
+        lua_close(L);
+        L = nullptr;
+    }
+
+    // The allocator holds the address of limit, which L needs from the start.
+    AllocationLimit limit{NO_LIMIT, 0};
+    lua_State* L;
+};
 
 // Nine M at height -200: about 1500 x 233 pixels, more than 1 MiB.
 constexpr const char* BIG_DRAWING =
@@ -45,8 +71,10 @@
 
 TEST(MemoryError, ReachesTheScriptAndReleasesEverything)
 {
-    AllocationLimit limit{ONE_MIB, 0};
-    lua_State* L = lua_newstate(limited_allocate, &limit);
+    LimitedState state;
+    AllocationLimit& limit = state.limit;
+    lua_State* L = state.L;
+    limit.largest_block = ONE_MIB;
     ASSERT_NE(L, nullptr);
     open_harness_libraries(L);
 
@@ -67,13 +95,13 @@
     EXPECT_EQ(lua_gettop(L), 0);
 
     // Without the limit the same drawing succeeds: the size was the cause.
-    limit.largest_block = static_cast<std::size_t>(-1);
+    limit.largest_block = NO_LIMIT;
     EXPECT_EQ(run_lua_chunk(L, std::string(R"(
         local buffer, width = require("glyphkiln").drawtextcalcalpha()") + BIG_DRAWING + R"()
         assert(width >= 1, "big drawing: " .. tostring(width))
     )"),
               "");
-    lua_close(L);
+    state.close();
     EXPECT_EQ(platform_live_objects(), 0);
 }
 
@@ -83,8 +111,9 @@
 {
     for (std::size_t largest_block : {ONE_MIB, std::size_t{0}}) {
         SCOPED_TRACE(largest_block);
-        AllocationLimit limit{static_cast<std::size_t>(-1), 0};
-        lua_State* L = lua_newstate(limited_allocate, &limit);
+        LimitedState state;
+        AllocationLimit& limit = state.limit;
+        lua_State* L = state.L;
         ASSERT_NE(L, nullptr);
         lua_pushliteral(L, "below");
         limit.largest_block = largest_block;
@@ -98,8 +127,6 @@
         ASSERT_EQ(lua_type(L, -1), LUA_TSTRING);
         EXPECT_STREQ(lua_tostring(L, -1), "not enough memory");
         EXPECT_STREQ(lua_tostring(L, -2), "below");
-        limit.largest_block = static_cast<std::size_t>(-1);
-        lua_close(L);
     }
 }
 
